When a design's part value template is more than a single property, each part with a property list gets its own copy of the combined value text. With the template "{VALUE}-x", a thousand parts that share one property list holding VALUE 2 store "2-x" a thousand times, although the list itself is stored once. Parts read in the same run of plain placement entries that share a property list should normally share the combined value text too. This matters because large designs repeat a few lists across very many parts. Part values must stay exactly as they are.

The part reader already saves storage on property lists. `store.lists.take` returns a recent list equal to the gathered pairs, so parts with the same properties normally point at the same `PropertyEntry` chain. The value computed right after that does not benefit. `ExpandCombineText` is called for each part that has a list, with the same template and often the same `part.properties` pointer as a moment before.

How much that costs depends on the template. For a template of one property, `ExpandCombineText` returns the property's value where it is stored, so nothing is copied. For any other template it builds the text in `expansion_` and then stores a copy in the pool. Such a copy is made for each part, so the saving on the lists is partly lost again on the values.

Take the template "{VALUE}-x" and parts R1, R2 and R3, each with "(property (VALUE 2))". Today the three parts get one shared list, but "2-x" is written to the pool three times, at four bytes each with the terminating NUL. With the new code R1 creates the text, and R2 and R3 receive the same pointer, so four bytes are stored instead of twelve. All three parts still read "2-x".

The list pointer is the natural key for finding a value again. Within one run the template does not change, and a shared list is never appended to, so the same pointer always means the same expansion. Comparing one pointer is cheaper than hashing the value text, and it also skips the expansion itself. The obvious alternative is to expand first and pass the result through `store.values`, which shares equal texts. That would still build the text for each part, and the combined values would compete with the property values for places in that table. It could also copy a single-property value that is already shared today.

I put this in a small class, `RecentPartValues`, with a fixed table of 64 entries. That matches the number of places `RecentPropertyLists` has, so there is little point in remembering many more values than lists. An entry is overwritten when another list falls into its place. Two lists that collide and alternate are therefore expanded again each time, which costs what every part costs now and gives the same values. A map that grows would avoid those collisions, but its size would be unbounded in a design where nearly every part has its own list.

List entries come from a pool and are aligned, so the low bits of their addresses carry little information. `placeOf` therefore multiplies the address by a large odd constant and takes the place from the upper half of the product. The distribution only affects how often values are shared. Correctness rests on the pointer comparison in `take`.

One edge case needs care. A part may have a property list that contains no pairs, and the list taken for it is then probably null. A null pointer is also the key of an entry that has never been filled. If the lookup compared only the key, such a part could get a null value, and a null value means that the part has no property list and takes its component's name. The lookup therefore treats an entry as filled only when its value is non-null. With a template of the constant text "x", a part with an empty list still gets "x".

The table is a member of the grammar, next to `pairs_`, so it lives for one run. This matters for safety as well as simplicity: between runs the reader handles other entries itself and may change a part's properties, and no remembered pointer survives into that phase. The price is that sharing starts afresh with each run, and that a run begins by clearing 64 entries of two pointers each, about a kilobyte on a 64-bit platform. Each scan should have its own grammar, so the threads share no table, and each text lies in the pool of the sink that receives the part.

Nothing changes for a caller except that two parts may now hold the same `value` pointer. That already happens with single-property templates, and the field is a `const char*`, so no code should be writing through it. Parts without a property list do not enter the `if (listed)` branch and are unaffected. If an expansion throws, the entry keeps its previous contents, because it is assigned only after `ExpandCombineText` returns.

A test should read several parts with equal lists under "{VALUE}-x" and check that the texts are right and that the `value` pointers are equal. It should add a part with VALUE 3 and expect "3-x", then another with VALUE 2 and expect "2-x" again, without requiring the pointer to match in case of a collision. It should also cover an empty property list under a template with constant text, and a part with no list, which must still take its component's name.

@@ -4,9 +4,13 @@
  * PlacementEntries::read runs it on the reader's own tokens, and ScanPlacement runs it over
  * several stretches on threads, each with a token reader of its own. What the grammar doesn't take
  * ends the run with `resume` set before it. The pool, property tables and component numbering come
- * from the sink, so a scan never writes to the design.
+ * from the sink, so a scan never writes to the design. Parts of one run that share a property list
+ * mostly share the text of their combined value too.
  */
 #include "placement_scan.h"
+
+#include <array>
+#include <cstdint>
 
 #include "design_tables.h"
 #include "section_tokens.h"
@@ -56,6 +60,42 @@
 
   private:
     PlacementScan& scan_;
+};
+
+// The combined values of the property lists met lately in one run. Parts with equal lists mostly
+// share one list, so the list's address finds the value made for it before, and a template such
+// as "{VALUE}-x" need not store its text again for each part. A table serves one template and one
+// pool, and only while no list it has met is changed.
+class RecentPartValues {
+  public:
+    // The expansion of `combine` over `properties`: the text made for this very list before, or
+    // one made now in `pool`.
+    const char* take(TextPool& pool, const CombineTemplate& combine,
+                     const PropertyEntry* properties, std::string& scratch) {
+        Entry& entry = entries_[placeOf(properties)];
+        // A list without pairs may be null, as the key of an unused entry is: only the value
+        // tells whether the entry is in use.
+        if (entry.value == nullptr || entry.properties != properties) {
+            const char* value = ExpandCombineText(pool, combine, properties, scratch);
+            entry = {.properties = properties, .value = value};
+        }
+        return entry.value;
+    }
+
+  private:
+    struct Entry {
+        const PropertyEntry* properties = nullptr;
+        const char* value = nullptr;  // none: not in use
+    };
+    // As many as RecentPropertyLists keeps lists.
+    static constexpr std::size_t kPlaces = 64;
+    // The low bits of the addresses are much alike, so the place comes from the upper half of a
+    // product.
+    static std::size_t placeOf(const PropertyEntry* properties) {
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(properties);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> 32) % kPlaces;
+    }
+    std::array<Entry, kPlaces> entries_{};
 };
 
 // Reads components begun and whole parts, until `bound`, the section's end, or anything else.
@@ -150,9 +190,10 @@
         }
         if (listed) {
             part.properties = store.lists.take(store.pool, store.names, store.values, pairs_).first;
-            // With the template "{VALUE}-x" and VALUE 2 the value becomes "2-x".
-            part.value = ExpandCombineText(store.pool, design_.partValueCombine, part.properties,
-                                           expansion_);
+            // With the template "{VALUE}-x" and VALUE 2 the value becomes "2-x", one text for the
+            // parts that share the list.
+            part.value = values_.take(store.pool, design_.partValueCombine, part.properties,
+                                      expansion_);
         }
         sink_.addPart(part);
         return true;
@@ -168,6 +209,8 @@
     int component_;
     std::string_view token_;
     std::vector<RecentPropertyLists::Pair> pairs_;
+    // For this run only: between runs the reader may change the properties of parts.
+    RecentPartValues values_;
 };
 
 }  // namespace
